The code that reads and builds the locator's variable-length messages locates its fields by hand-written offsets. The server list and text parsers, and the builders for the request, the text reply and the server list, each repeat the layout as literal numbers and do their own length sums. One field's position is therefore spread over several lines that must agree, which makes the layout hard to check against the protocol table. Please rework these parsers and builders so that they handle fields in wire order, with position and bounds kept in one place. Message bytes and parse results must stay the same.

The parsers and builders for the variable-length messages all work directly on a byte pointer plus literal numbers. `ParseServers` reads at `data + 2`, `data + 6`, `data + 10` and `data[14]`, and then switches to a running `offset` for the names. `ParseText` reads the length from `data[3]` and takes the text from `data + 4`. The builders mirror this with `out[0]` to `out[4]` in the request, `out[0]` to `out[3]` in the text reply, and `out[2 + 4 * w + i]` in the server list.

None of this gives wrong results today, so I am looking at a structural weakness and not a misbehaviour. The layout exists only as numbers, and each number has to agree with others elsewhere. To confirm that the port of the first server sits at 10, I have to add up the widths of the fields before it. The question "has this field arrived?" is also asked in three forms: `count < kServerListHeaderSize`, `count < 4 + length` and `count - offset - 1 < length`. All three are correct, but each has to be worked out separately.

The cause is that nothing in the file owns the current position. I therefore want one small class for reading and one for writing, both in the anonymous namespace. `FieldReader` holds the next byte and the number of bytes left. `MessageWriter` holds the output buffer and the size written so far. With those two, a parser or builder lists its fields in the order in which they travel, which is also the order of the protocol table.

An alternative is to replace each literal with a named offset constant. That would explain the numbers, but the sums and the three forms of the bounds check would remain, and the names in a server list have no fixed offset anyway. Overlaying a packed struct is worse, because the server list ends in a variable number of counted names and the integers are defined as little-endian regardless of the host. A cursor handles fixed and variable fields in the same way.

The main design question for `FieldReader` is how it reports a missing field. Testing after every read would bring back the clutter that I want to remove. I prefer a sticky state: a field beyond the received bytes reads as zero or null, `complete()` becomes false, and it stays false for later reads. `ParseServers` can then read its three integers and the count, and ask once. The sticky part matters for zero lengths. If the length byte itself is missing, it reads as 0, and the following `Bytes(0)` must not look like a success. `Bytes` therefore tests `complete_` before it compares the length with `left_`.

That one question still has to come at the right point. In `ParseServers` it belongs directly after the header fields and before `first_address` or `named_count` is used. Take a reply of 14 bytes whose address is 0. The present code returns incomplete, because 14 is less than 15. With the reader, the three integers use up the 12 bytes behind the type byte, and the count then reads as 0 with `complete()` false. Without the check at that point, this would pass for a complete but empty list, which is a failure and not a request for more bytes.

A short server list shows the name loop. Suppose the named port is 80, the first address is 0 and there is one name, `ab`, so the message is 18 bytes long. With 17 bytes received, the present loop has `offset` 15 and `length` 2, and `17 - 15 - 1` is 1, which is less than 2, so the result is incomplete. The reader starts with 15 bytes left, has 2 left after the header and 1 after the length byte, and `Bytes(2)` fails, which is again incomplete. With all 18 bytes, both forms give a name at `data + 16`, length 2 and port 80.

The text reply behaves the same way. For a text length of 10 with 13 bytes received, the present test is `13 < 14` and gives incomplete. The reader has 11 bytes left after the type byte and 9 after the two single-byte fields, so `Bytes(10)` fails. With 14 bytes it has exactly 10 left, and the text starts at `data + 4` as before. With only 3 bytes, the length byte is missing, `complete()` is false and the reply is still incomplete.

Two rules in the name loop must survive. Only `kMaxServers` slots are filled, so a name beyond the fourth slot is neither read nor waited for, and the loop condition keeps that. An overlong name is shortened only in the entry, while the reader advances over the whole of it: for 80 bytes the entry keeps 59 and the position moves by 81. Since `Bytes(length)` always consumes the full length, this follows without a separate `offset` update. An incomplete list must also still return a fresh `LocatorReply`, not the partly filled one.

On the writing side, the total length is byte 0, but it follows from everything behind it. `MessageWriter` therefore puts the type at byte 1, starts its size at 2, and fills in byte 0 in `Finish()`, which also returns the size. A request of type `C` with a three-byte name still starts with 8, `C`, 1, 0, 3 and returns 8. A name of 300 bytes is still cut to 250 before any writing, so the total is 255 and fits its byte.

`Counted` covers the pattern that all three builders share, a length byte followed by that many bytes. It skips the copy when the length is 0, which the request needs because a null name arrives there with length 0. The server list currently calls `memcpy` even for an empty name, but a copy of zero bytes writes nothing, so the output is the same. `Le32` writes the lowest byte first, and port 80 still becomes 50 00 00 00 in hex.

In `BuildServerListReply` I keep the loop that adds up the sizes ahead of the first write. It looks redundant once the writer counts for itself, but it is what lets a list that does not fit return 0 with the output untouched. Moving the test into the writer would mean discovering the problem halfway through the buffer. The writer therefore leaves range checks to its callers, and its comment has to say so.

I leave the error reply alone in both directions. It has a fixed size of three bytes, and as far as its rules go, what counts is the exact number of bytes received and not a position within them, so a cursor would add little. The reader also starts behind the type byte, because a parser is chosen by that byte and so presumably never runs before it has arrived. The introductory comment has to mention the two classes, and the remark in the server list builder that refers to `ReadLe32` has to move along with the code it explains.

Callers should notice nothing: signatures, returned lengths and pointers into the received bytes stay as they are. The installer connection hands in the bytes received so far on each call, so the reader must be a local object that starts afresh every time. Tests should pin every prefix of a server list with a numeric server and two names, each of which must be incomplete until the last byte arrives. They should also cover a text of length 0, a missing text length byte, and an 80-byte name followed by a second one. For the builders, comparing whole byte strings is the most useful check, since it catches a field written in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the locator's length-prefixed messages for both ends of the connection. A reply
  * is sorted by its type byte and checked against the type of the request, then read by a parser of
- * its own. Each parser works from the first byte every time and keeps no state, so the caller can
+ * its own. Messages of varying length go through FieldReader and MessageWriter, which keep the
+ * position. Parsing starts from the first byte every time and keeps no state, so the caller can
  * offer the same bytes again with more behind them. A default LocatorReply means incomplete, and
  * is what the parsers return whenever a field lies beyond the bytes received. Once the connection
  * has closed, waiting is pointless and the closing variant turns that result into a failure.
@@ -15,12 +16,79 @@
 namespace locator {
 namespace {
 
-uint32_t ReadLe32(const uint8_t* p) {
-  // Each byte is widened before its shift, because a top byte of 0x80 or more would not fit a
-  // signed int after moving 24 bits.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Reads the fields behind the type byte in wire order, never past the bytes received. A field that
+// lies beyond them reads as zero or null and makes complete() false for good, so a parser can read
+// several fields and ask once whether all of them have arrived.
+class FieldReader {
+ public:
+  // The length byte and the type byte must have arrived.
+  FieldReader(const uint8_t* data, int count) : next_(data + 2), left_(count - 2) {}
+
+  uint8_t Byte() {
+    const uint8_t* p = Bytes(1);
+    if (p == nullptr) return 0;
+    return p[0];
+  }
+
+  uint32_t Le32() {
+    const uint8_t* p = Bytes(4);
+    if (p == nullptr) return 0;
+    // Each byte is widened before its shift, because a top byte of 0x80 or more would not fit a
+    // signed int after moving 24 bits.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+
+  // The next `length` bytes, in place.
+  const uint8_t* Bytes(int length) {
+    // After a missing field even a length of 0 fails, since that length was probably never read.
+    if (!complete_ || length > left_) {
+      complete_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = next_;
+    next_ += length;
+    left_ -= length;
+    return p;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  const uint8_t* next_;
+  int left_;
+  bool complete_ = true;
+};
+
+// Writes a message in wire order. Finish fills in the total length, which is byte 0 but is known
+// only at the end. The caller makes sure beforehand that the message fits kMaxMessageSize.
+class MessageWriter {
+ public:
+  MessageWriter(uint8_t type, uint8_t* out) : out_(out) { out_[1] = type; }
+
+  void Byte(uint8_t value) { out_[size_++] = value; }
+
+  // Lowest byte first, matching FieldReader: port 80 is written as 50 00 00 00 in hex.
+  void Le32(uint32_t value) {
+    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  // A length byte, then that many bytes.
+  void Counted(const char* bytes, int length) {
+    Byte(static_cast<uint8_t>(length));
+    if (length > 0) std::memcpy(out_ + size_, bytes, static_cast<size_t>(length));
+    size_ += length;
+  }
+
+  int Finish() {
+    out_[0] = static_cast<uint8_t>(size_);
+    return size_;
+  }
+
+ private:
+  uint8_t* out_;
+  int size_ = 2;  // the length byte and the type byte
+};
 
 LocatorReply Fail(int message_id, int kind) {
   LocatorReply reply;
@@ -60,24 +128,28 @@
   if (request_type != kTypeText) {
     return Fail(net_messages::kCommunicationError, kLocatorFailCommunication);
   }
-  if (count < 4) return LocatorReply();
-  const int length = data[3];
+  FieldReader reader(data, count);
+  reader.Byte();  // not examined
+  const int length = reader.Byte();
   // With a text length of 10, 14 bytes must be present; at 13 the reply is still incomplete.
-  if (count < 4 + length) return LocatorReply();
+  const uint8_t* text = reader.Bytes(length);
+  if (!reader.complete()) return LocatorReply();
   LocatorReply reply;
   reply.action = ReplyAction::kUseText;
-  reply.text = data + 4;
+  reply.text = text;
   reply.text_length = length;
   return reply;
 }
 
 LocatorReply ParseServers(const uint8_t* data, int count) {
-  if (count < kServerListHeaderSize) return LocatorReply();
+  FieldReader reader(data, count);
+  const int named_port = static_cast<int>(reader.Le32());
+  const uint32_t first_address = reader.Le32();
+  const int first_port = static_cast<int>(reader.Le32());
+  const int named_count = reader.Byte();
+  // Asked before the fields are used: a missing count reads as 0 and would pass for an empty list.
+  if (!reader.complete()) return LocatorReply();
   LocatorReply reply;
-  const int named_port = static_cast<int>(ReadLe32(data + 2));
-  const uint32_t first_address = ReadLe32(data + 6);
-  const int first_port = static_cast<int>(ReadLe32(data + 10));
-  const int named_count = data[14];
 
   // Slots count the numeric server and the named ones together. With a numeric server and two
   // names, total is 3: slot 0 is filled here and the loop fills 1 and 2.
@@ -90,20 +162,18 @@
     total = named_count + 1;
     slot = 1;
   }
-  int offset = kServerListHeaderSize;
   // Names beyond the fourth slot are neither read nor waited for.
   for (; slot < total && slot < kMaxServers; ++slot) {
+    const int length = reader.Byte();
+    const uint8_t* name = reader.Bytes(length);
     // A fresh reply is returned so that slots already filled are not taken for a usable list.
-    if (offset >= count) return LocatorReply();
-    const int length = data[offset];
-    if (count - offset - 1 < length) return LocatorReply();
+    if (!reader.complete()) return LocatorReply();
     ServerEntry& entry = reply.servers[slot];
-    entry.name = data + offset + 1;
-    // Only the stored length is cut. For a name of 80 bytes the entry keeps 59, but the offset
-    // still moves by 81 to reach the next length byte.
+    entry.name = name;
+    // Only the stored length is cut. For a name of 80 bytes the entry keeps 59, but the reader
+    // has moved by 81 and stands at the next length byte.
     entry.name_length = length < kMaxResolvedNameLength + 1 ? length : kMaxResolvedNameLength;
     entry.port = named_port;
-    offset += 1 + length;
   }
   reply.server_count = slot;
   // A complete but empty list fails with a kind that asks for a retry, unlike the rejection code,
@@ -119,14 +189,11 @@
   if (name == nullptr || name_length < 0) name_length = 0;
   // The cut keeps the total within its single byte: 5 + 250 = 255.
   if (name_length > kMaxRequestNameLength) name_length = kMaxRequestNameLength;
-  const int total = kRequestHeaderSize + name_length;
-  out[0] = static_cast<uint8_t>(total);
-  out[1] = type;
-  out[2] = 1;
-  out[3] = 0;
-  out[4] = static_cast<uint8_t>(name_length);
-  if (name_length > 0) std::memcpy(out + kRequestHeaderSize, name, name_length);
-  return total;
+  MessageWriter writer(type, out);
+  writer.Byte(1);
+  writer.Byte(0);
+  writer.Counted(name, name_length);
+  return writer.Finish();
 }
 
 LocatorReply ParseLocatorReply(const uint8_t* data, int count, uint8_t request_type) {
@@ -179,12 +246,10 @@
 int BuildTextReply(const char* text, int length, uint8_t* out) {
   if (length > kMaxTextLength) length = kMaxTextLength;
   if (length < 0) length = 0;
-  out[0] = static_cast<uint8_t>(kTextHeaderSize + length);
-  out[1] = kTypeText;
-  out[2] = 0;
-  out[3] = static_cast<uint8_t>(length);
-  if (length > 0) std::memcpy(out + kTextHeaderSize, text, static_cast<size_t>(length));
-  return kTextHeaderSize + length;
+  MessageWriter writer(kTypeText, out);
+  writer.Byte(0);
+  writer.Counted(text, length);
+  return writer.Finish();
 }
 
 int BuildServerListReply(uint32_t port, uint32_t first_address, uint32_t first_port,
@@ -197,21 +262,13 @@
   // All sizes are checked before the first write, so a refused list leaves the output untouched
   // and the total fits its byte.
   if (count < 0 || count > 255 || size > kMaxMessageSize) return 0;
-  out[0] = static_cast<uint8_t>(size);
-  out[1] = kTypeServers;
-  const uint32_t words[3] = {port, first_address, first_port};
-  for (int w = 0; w < 3; ++w) {
-    // Lowest byte first, matching ReadLe32: port 80 is written as 50 00 00 00 in hex.
-    for (int i = 0; i < 4; ++i) out[2 + 4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-  }
-  out[14] = static_cast<uint8_t>(count);
-  int at = kServerListHeaderSize;
-  for (int i = 0; i < count; ++i) {
-    out[at++] = static_cast<uint8_t>(servers[i].length);
-    std::memcpy(out + at, servers[i].name, static_cast<size_t>(servers[i].length));
-    at += servers[i].length;
-  }
-  return size;
+  MessageWriter writer(kTypeServers, out);
+  writer.Le32(port);
+  writer.Le32(first_address);
+  writer.Le32(first_port);
+  writer.Byte(static_cast<uint8_t>(count));
+  for (int i = 0; i < count; ++i) writer.Counted(servers[i].name, servers[i].length);
+  return writer.Finish();
 }
 
 }  // namespace locator
